Many raster operations in metafiles play back wrongly. An image blit with an operation such as NOTSRCCOPY, SRCERASE, MERGEPAINT, MERGECOPY or PATPAINT is drawn as a plain copy, and a pattern blit such as "brush AND destination" simply paints the brush, so masks and shaded areas come out as solid blocks. We want image blits to honour the operations that combine source and destination, plus MERGECOPY, PATPAINT and the two brush-through-mask codes, and pattern blits to honour the sixteen brush and destination mixes. BLACKNESS, WHITENESS and DSTINVERT should also not depend on a null or hatched brush. Unrecognised codes keep copying.

Two small functions decide how a blit looks. `blendOfRop` turns the raster operation of an image blit into a `TMFBlend`, and it knows three codes: SRCAND, SRCPAINT and SRCINVERT. Its default is `TMFBlend::Copy`, so NOTSRCCOPY, SRCERASE and the rest draw the source unchanged. `rop2OfPatternRop` does the same job for pattern blits, and its default is `R2_COPYPEN`, so an unlisted mix such as brush AND destination replaces the destination with the brush.

The pattern side has a simple cause. The device interface already accepts sixteen binary mix modes, and each corresponds to one ternary code that ignores the source. The switch just does not list ten of them. Adding the ten codes is enough, because `PatBlt` already puts the resulting mode into the draw state. The codes are the documented Windows values, and I check each against the usual truth bytes, F0 for the brush and AA for the destination. For example, F0 AND AA is A0, which is the operation byte of 0x00A000C9.

The image side is harder, because the device offers just four blends: copy, and, or, xor. Extending `TMFBlend` would be the direct route, but it would touch the interface and whatever implements it, and I want this to stay within the player. The device can also fill a path under any binary mix mode, including `R2_NOT`, so the missing operations can be composed from calls that exist today.

The form I settle on is at most one fill, then the image, then at most one more fill, with the option of complementing the source colours first. `R2_NOP` stands for a fill that is left out. A small struct, `TMFBlitSteps`, holds those four choices, and `stepsOfRop` replaces `blendOfRop`. The three blends that work now, and the plain copy, map to steps without fills or inversion, so they still produce a single `DrawImage` call with the same blend.

With source byte CC and destination byte AA, the compositions can be verified by hand. SRCERASE is source AND NOT destination: inverting AA gives 55, and 55 AND CC gives 44, its operation byte. NOTSRCERASE is an or followed by an inversion: CC OR AA is EE, whose complement is 11. MERGEPAINT needs the complemented source: 33 OR AA is BB. With the unnamed codes 22, 77, 99 and DD, this covers the two-operand operations in which the source takes part.

Brush operations fit the same form. MERGECOPY is a copy followed by a fill with `R2_MASKPEN`, and PATPAINT is an or with the complemented source followed by `R2_MERGEPEN`. The codes 0x00B8074A and 0x00E20746 paint the brush through a monochrome mask. They become a brush xor, an and with the source or its complement, and the same brush xor again.

Consider SRCERASE on one colour channel with source F0 and destination 3C. Under the present lines the switch falls to its default and the channel becomes F0. Under the new lines the first fill inverts 3C to C3, and the image is then combined with and, which gives C0. That equals F0 AND NOT 3C, the result the operation asks for.

For the mask code 0x00B8074A, take a brush channel of A5 over a destination of 3C. Today the mask itself lands on the picture, as 00 or FF. With the new steps the first xor gives 99. Where the mask is FF the and keeps 99, and the second xor restores 3C. Where the mask is 00 the and yields 00, and the second xor leaves A5, the brush. So the mask selects between destination and brush.

I key the table on the full 32-bit code rather than on the operation byte alone. Matching the byte would be more general, but a stray value such as 0 would then become BLACKNESS instead of the copy it gives now. Unlisted codes therefore continue to copy, and so do codes without a source operand when they arrive with an image. That is a deliberate limit on how far behaviour changes.

Complementing the source depends on the pixel format. For an indexed image the colours live in the palette, so inverting the pixel bytes would select different entries instead of complementary colours; `invertColours` therefore flips the palette entries. For a 24-bit image it flips three bytes per pixel and leaves the row padding alone. The image is decoded for this one blit, so changing it in place should be safe and avoids a second pixel block.

The fills must cover the area the image covers and no more. I build the path from the same `l`, `t`, `r` and `b` that position the image, which are already reduced to the part of the source that exists. Pixels the source does not reach keep their colour. If a device rounds the edges of a path and of an image differently, an inverting fill could show at the border, and that has to be checked on the real device. The paired xor fills use an identical path, so they cancel wherever the image does not land.

The brush needs care in modes that ignore it. `PatBlt` hands over the selected brush even for `R2_NOT`, `R2_BLACK` and `R2_WHITE`, and a device probably paints nothing for a null brush and may leave gaps for a hatched one. `brushOfRop2` substitutes a solid brush in those three modes when the selected brush is not solid, and returns the selected brush otherwise. Both `PatBlt` and the new fills go through it. In modes that do use the brush, a null brush is still passed along as it is today.

Both record walkers benefit without any change of their own, since the WMF one passes its operation code straight to `PatBlt` and the EMF one hands its packed bitmaps to `DrawDIB`. The signatures stay the same. What a device notices is that one image blit can now arrive as up to three calls, in the order fill, image, fill.

Tests should use a recording device and pin down the call sequence: one `DrawImage` for SRCCOPY, SRCAND and an unknown code; a `R2_NOT` fill before the image for SRCERASE and after it for NOTSRCERASE; two equal `R2_XORPEN` fills for 0x00B8074A. NOTSRCCOPY deserves one indexed and one 24-bit bitmap, comparing colours rather than raw bytes. A blit whose source rectangle overhangs the bitmap should show that the fill path matches the image corners. For `PatBlt`, the ten added codes and DSTINVERT with a null brush are worth a check each.

@@ -3,7 +3,8 @@
  * state, plus helpers that turn metafile text and palette bytes into UTF-8 and colours. TMFPlayer
  * keeps that state in DC and composes world, page and base mappings into FTotal through update(),
  * which every mapping setter calls before returning. Drawing calls map logical points through
- * FTotal and hand paths, text runs or images to the device. While a path bracket is open
+ * FTotal and hand paths, text runs or images to the device. An image blit whose raster operation
+ * is no plain blend is composed from fills around one image. While a path bracket is open
  * (FInPath), shapes go into FPath instead of being drawn, and FillPath and SelectClipPath consume
  * it only once no bracket is open. PlayMetafile builds one player per file and hands it to the WMF
  * or EMF record loop.
@@ -36,6 +37,14 @@
 // Brush of style bsSolid in the given colour, with its other two fields zero and null.
 TMFBrush solidBrush(uint32_t color) {
     return {bsSolid, color, 0, nullptr};
+}
+
+// The brush for a blit's fill under the mix mode: the selected one, or a solid one where the mode
+// takes no colour from the brush, so that a null or hatched brush leaves no pixel out.
+TMFBrush brushOfRop2(const TMFBrush& brush, uint8_t rop2) {
+    const bool unused = rop2 == R2_BLACK || rop2 == R2_NOT || rop2 == R2_WHITE;
+    if (unused && brush.Style != bsSolid) return solidBrush(0x00FFFFFF);
+    return brush;
 }
 
 // Turns a pattern blit's raster operation into a two-operand mix mode; any code not listed copies
@@ -52,23 +61,77 @@
         return R2_WHITE; // WHITENESS
     case 0x00AA0029:
         return R2_NOP;
+    // The mixes without a name of their own, in terms of brush P and destination D.
+    case 0x000500A9:
+        return R2_NOTMERGEPEN; // not (P or D)
+    case 0x000A0329:
+        return R2_MASKNOTPEN; // not P and D
+    case 0x000F0001:
+        return R2_NOTCOPYPEN; // not P
+    case 0x00500325:
+        return R2_MASKPENNOT; // P and not D
+    case 0x005F00E9:
+        return R2_NOTMASKPEN; // not (P and D)
+    case 0x00A000C9:
+        return R2_MASKPEN; // P and D
+    case 0x00A50065:
+        return R2_NOTXORPEN; // not (P xor D)
+    case 0x00AF0229:
+        return R2_MERGENOTPEN; // not P or D
+    case 0x00F50225:
+        return R2_MERGEPENNOT; // P or not D
+    case 0x00FA0089:
+        return R2_MERGEPEN; // P or D
     default:
         return R2_COPYPEN; // PATCOPY and the rest
     }
 }
 
-// Source-to-destination operations become image blends; any other operation is drawn as a plain
-// copy.
-TMFBlend blendOfRop(uint32_t rop) {
+// An image blit in steps the device can draw: a fill, the image, another fill. The fills use the
+// current brush under the given mix mode, and R2_NOP leaves one out.
+struct TMFBlitSteps {
+    uint8_t Before = R2_NOP;
+    bool InvertSource = false; // draw the complement of the image's colours
+    TMFBlend Blend = TMFBlend::Copy;
+    uint8_t After = R2_NOP;
+};
+
+// Composes the operations on source S, destination D and brush P from the four image blends; any
+// code not listed is drawn as a plain copy.
+TMFBlitSteps stepsOfRop(uint32_t rop) {
     switch (rop) {
     case 0x008800C6:
-        return TMFBlend::And; // SRCAND
+        return {R2_NOP, false, TMFBlend::And, R2_NOP}; // SRCAND
     case 0x00EE0086:
-        return TMFBlend::Or; // SRCPAINT
+        return {R2_NOP, false, TMFBlend::Or, R2_NOP}; // SRCPAINT
     case 0x00660046:
-        return TMFBlend::Xor; // SRCINVERT
+        return {R2_NOP, false, TMFBlend::Xor, R2_NOP}; // SRCINVERT
+    case 0x00330008:
+        return {R2_NOP, true, TMFBlend::Copy, R2_NOP}; // NOTSRCCOPY
+    case 0x00440328:
+        return {R2_NOT, false, TMFBlend::And, R2_NOP}; // SRCERASE: S and not D
+    case 0x001100A6:
+        return {R2_NOP, false, TMFBlend::Or, R2_NOT}; // NOTSRCERASE: not (S or D)
+    case 0x00BB0226:
+        return {R2_NOP, true, TMFBlend::Or, R2_NOP}; // MERGEPAINT: not S or D
+    case 0x00220326:
+        return {R2_NOP, true, TMFBlend::And, R2_NOP}; // not S and D
+    case 0x00DD0228:
+        return {R2_NOT, false, TMFBlend::Or, R2_NOP}; // S or not D
+    case 0x00990066:
+        return {R2_NOP, true, TMFBlend::Xor, R2_NOP}; // not (S xor D)
+    case 0x007700E6:
+        return {R2_NOP, false, TMFBlend::And, R2_NOT}; // not (S and D)
+    case 0x00C000CA:
+        return {R2_NOP, false, TMFBlend::Copy, R2_MASKPEN}; // MERGECOPY: S and P
+    case 0x00FB0A09:
+        return {R2_NOP, true, TMFBlend::Or, R2_MERGEPEN}; // PATPAINT: not S or D or P
+    case 0x00B8074A:
+        return {R2_XORPEN, false, TMFBlend::And, R2_XORPEN}; // P where S is black, else D
+    case 0x00E20746:
+        return {R2_XORPEN, true, TMFBlend::And, R2_XORPEN}; // P where S is white, else D
     default:
-        return TMFBlend::Copy;
+        return {};
     }
 }
 
@@ -123,6 +186,21 @@
     // The pixel bits follow unchanged, now after a table of 3 or 4 bytes per entry instead of 2.
     out.insert(out.end(), dib.begin() + headerSize + 2 * count, dib.end());
     return out;
+}
+
+// Turns the image's colours into their complements: the palette entries of an indexed image, the
+// colour bytes of a 24-bit one, whose row padding stays as it is.
+void invertColours(TPixelGraphic& image) {
+    if (image.PixelFormat() != pf24Bit) {
+        for (int k = 0; k < image.PaletteCount(); ++k)
+            image.SetPaletteEntry(k, image.GetPaletteEntry(k) ^ 0x00FFFFFF);
+        return;
+    }
+    for (int y = 0; y < image.Height(); ++y) {
+        uint8_t* row = image.ScanLine(y);
+        std::transform(row, row + 3 * int64_t(image.Width()), row,
+                       [](uint8_t v) { return uint8_t(~v); });
+    }
 }
 
 // Point of the ellipse at parameter t, counter-clockwise as seen with y down.
@@ -663,8 +741,8 @@
     if (FInPath || rop2 == R2_NOP) return;
     TMFDrawState state = drawState();
     state.Rop2 = rop2;
-    // Uses the current brush under the mapped mix mode.
-    Device.FillPath(rectPath(x, y, x + w, y + h), DC.Brush.Brush, state);
+    // Uses the current brush under the mapped mix mode, or a solid one if the mode ignores it.
+    Device.FillPath(rectPath(x, y, x + w, y + h), brushOfRop2(DC.Brush.Brush, rop2), state);
 }
 
 void TMFPlayer::FillRegion(const std::vector<TMFPoint>& rects, const TMFBrush& brush,
@@ -786,10 +864,22 @@
     // give x0 0, x1 100, l 100 and r 300.
     const double l = dx + dw * (x0 - sx) / sw, r = dx + dw * (x1 - sx) / sw;
     const double t = dy + dh * (y0 - sy) / sh, b = dy + dh * (y1 - sy) / sh;
+    const TMFBlitSteps steps = stepsOfRop(rop);
+    // The fills cover just what the image covers, so pixels the source does not reach stay.
+    const TMFPath area = rectPath(l, t, r, b);
+    const auto fill = [&](uint8_t rop2) {
+        if (rop2 == R2_NOP) return;
+        TMFDrawState state = drawState();
+        state.Rop2 = rop2;
+        Device.FillPath(area, brushOfRop2(DC.Brush.Brush, rop2), state);
+    };
+    if (steps.InvertSource) invertColours(image);
+    fill(steps.Before);
     // Three mapped corners let the device draw the image under any affine mapping, including
     // rotation.
     Device.DrawImage(image, int(x0), int(y0), int(x1 - x0), int(y1 - y0), Map(l, t), Map(r, t),
-                     Map(l, b), blendOfRop(rop));
+                     Map(l, b), steps.Blend);
+    fill(steps.After);
 }
 
 void TMFPlayer::BeginPath() {
